A date box accepts "Mar 15, 2028" but not the same date with its weekday in front, such as "Wed, Mar 15, 2028" or "Wednesday March 15 2028". The calculator answers that a date must be picked, and the picker opens at today, although the text names one exact day. Such a target can come from the settings file. Please let the calculation from box texts and the picker's start date both understand a leading weekday name, full or three letters, in any letter case. A weekday that contradicts the date should still count as no date. Texts that are read today must keep their results.

Both functions that take the text of a date box decide with IsDate whether it holds a date, and then read it with GetDateValue. CalculateInterval does this for fromText and toText and returns kPickFromDateAnswer or kPickToDateAnswer when the check fails. PickerStartDate does the same for boxText and falls back to DateOnly(today). The accepted texts are therefore exactly the forms that IsDate knows.

IsDate is documented to take a month name with a day and a year in either order, a month and day alone, and three numeric forms, each with an optional time. A weekday name belongs to none of them. The calculator fills its boxes through DateBoxText, whose pattern has no weekday, so its own dates always read back. The header does mention a target from the settings file as a source of box text, though, and a date written there by hand can easily carry its weekday.

For example, take the interval "Days" with "Thu, Dec 30, 1999" and "Wed, Mar 15, 2028". Under the present lines the first IsDate call fails, so the answer is "Pick a From date". If the From text is plain "Dec 30, 1999", the check on toText fails instead and the answer is "Pick a To date". With the weekday understood in both boxes, the two dates are read and the answer is "10,303 Days". Likewise, PickerStartDate given "Wed, Mar 15, 2028" returns today at present and will return 15 March 2028.

The most direct place for this might seem to be IsDate itself, but that is a shared date service, and probably other parts of the program rely on what it rejects. The need here concerns the calculator's date boxes, so I keep the wider reading local to this code. A single helper in the unnamed namespace, ReadBoxDate, returns an optional DateValue, and both public functions use it. That way the calculation and the picker cannot disagree about which texts are dates.

ReadBoxDate tries IsDate on the whole text first and returns GetDateValue for it unchanged. Every text that reads today therefore takes the same path to the same value, including a time of day where the text has one. PickerStartDate passes such a time through at present, and I leave that alone. CalculateInterval goes on applying DateOnly to both values, so hours, minutes and seconds still count whole days.

Only when the whole text is no date does the helper look at the first word, which ends at the first comma or blank. A second helper, WeekdayOfName, compares that word with the names that WeekdayName gives, full and abbreviated, ignoring case. Using WeekdayName avoids a second table of day names beside the one the date services already have. The whole word must match, so "Weds" or "Sundays" is not taken for a weekday. After the name, one comma and any blanks are skipped, and the rest has to satisfy IsDate by itself. "Wed,Mar 15, 2028", "WEDNESDAY March 15 2028" and "wed 3/15/2028" therefore all read as the same day.

A weekday also makes a claim that can be wrong. 15 March 2028 is a Wednesday, so "Mon, Mar 15, 2028" contradicts itself, and nothing tells which half is the mistake. Dropping the weekday silently would give a confident count from a text that is probably damaged. I compare Weekday of the date read with the named day and treat a mismatch as no date. Such a text then gets the same answer as today, which asks the user to pick a date. The comparison works directly because WeekdayOfName numbers the days as Weekday does, from 1 for Sunday to 7 for Saturday, and uses 0 for any other word.

A month and day without a year keep their meaning: the rest of the text is read with the same currentYear, so "Wed, Mar 15" is that day of the current year, and its weekday is checked against that year. It is a date in 2028 and not in a year when 15 March falls on another day. This is strict, but it follows from trusting the weekday at all. A weekday alone, such as "Wed", leaves an empty rest. PickerStartDate already treats an empty text as no date, so "Wed" stays no date too.

The order of the answers must not move. The interval is still checked before either box, and the From box is read and rejected before the To box is looked at, so two bad boxes still give kPickFromDateAnswer. The signatures stay as they are, and the calculator needs no change to benefit. The new code needs cctype for std::tolower and optional for the helper's result, and the rest comes from headers already included.

Tests should pin down the "10,303 Days" example, a full weekday name in mixed case, a name without a comma, and a weekday before a numeric date. They should also cover a wrong weekday in each box, which must give the matching request to pick a date, and the same wrong text in PickerStartDate, which must give today without its time. The existing fallbacks for "Click a Date", an empty text and " 1, 2000" should hold unchanged, since none of them starts with a weekday name.

@@ -5,7 +5,9 @@
 #include "WorkDays.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -22,6 +24,49 @@
 DateValue DateOnly(DateValue value)
 {
     return DateValue{std::trunc(value.serial)};
+}
+
+// 1 (Sunday) to 7 (Saturday) for a weekday name, full or three letters, in any letter case;
+// 0 for any other word.
+int WeekdayOfName(std::string_view word)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (const bool abbreviated : {false, true}) {
+            const std::string name = WeekdayName(weekday, abbreviated);
+            if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) {
+                return weekday;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date a date box holds: a text IsDate accepts, alone or after its weekday name
+// ("Wed, Mar 15, 2028"). Nothing for any other text, nor when the date falls on another weekday.
+std::optional<DateValue> ReadBoxDate(std::string_view text, int currentYear)
+{
+    if (IsDate(text, currentYear)) {
+        return GetDateValue(text, currentYear);
+    }
+    const auto nameEnd = std::min(text.find_first_of(", "), text.size());
+    const int weekday = WeekdayOfName(text.substr(0, nameEnd));
+    if (weekday == 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(nameEnd);
+    if (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!IsDate(rest, currentYear)) {
+        return std::nullopt;
+    }
+    const DateValue date = GetDateValue(rest, currentYear);
+    if (Weekday(date) != weekday) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -68,15 +113,16 @@
     if (FindInterval(interval) == nullptr) {
         return std::string(kChooseIntervalAnswer);
     }
-    if (!IsDate(fromText, currentYear)) {
+    const std::optional<DateValue> from = ReadBoxDate(fromText, currentYear);
+    if (!from) {
         return std::string(kPickFromDateAnswer);
     }
-    if (!IsDate(toText, currentYear)) {
+    const std::optional<DateValue> to = ReadBoxDate(toText, currentYear);
+    if (!to) {
         return std::string(kPickToDateAnswer);
     }
     // The boxes hold dates without a time of day, so hours, minutes and seconds count whole days.
-    return CalculateInterval(interval, DateOnly(GetDateValue(fromText, currentYear)),
-                             DateOnly(GetDateValue(toText, currentYear)), calendar);
+    return CalculateInterval(interval, DateOnly(*from), DateOnly(*to), calendar);
 }
 
 std::string DateBoxText(DateValue date)
@@ -86,8 +132,7 @@
 
 DateValue PickerStartDate(std::string_view boxText, DateValue today)
 {
-    const int year = Year(today);
-    return IsDate(boxText, year) ? GetDateValue(boxText, year) : DateOnly(today);
+    return ReadBoxDate(boxText, Year(today)).value_or(DateOnly(today));
 }
 
 } // namespace kestrel
